The kvxcheck tests cover `--write` only for a single named page, and there they only confirm that `greet.kvc` and `lib.kvc` exist. Stray icode elsewhere in the docroot would go unnoticed. I want the tests to pin down which icode files are on disk after clean checks, after the check that reports the three broken-page messages, and after `--write` on a page. Please also cover `--write` on a directory, including a nested page: icode only for its pages, left untouched by a later plain check, and served directly. CI relies on a check not altering the site.

The command has two modes that matter to a site owner: a plain check, which should leave the site as it is, and `--write`, which leaves icode beside the pages. The present assertions look closely at messages and exit statuses, but hardly at the files. After `--write` on `greet.kvx` there are two `fs::exists` checks, for `greet.kvc` and `lib.kvc`. For the plain mode, the last assertion before the end of the namespace looks for `index.kvc` and nothing else.

The weakness is that an existence check answers only the question it is asked. Suppose the `--write` run on `greet.kvx` also compiled `index.kvx`. Both `fs::exists` calls would still return true, and the extra file would pass without comment. In the same way, a plain check that left icode beside a nested page would not disturb a test that compares only `result.output` and `result.status`.

So I want the tests to compare the full set of icode files under the docroot. The fixture is the right home for this, next to `docroot()`, because several tests need it. A member `icode()` walks `server.docroot` recursively, keeps the entries whose extension is `.kvc`, and returns their paths relative to the docroot. Directory iteration has no guaranteed order, so it sorts the result before returning it. An expected list can then be written down literally.

I considered adding more `fs::exists` and negated `fs::exists` lines instead. That needs one line per page that must not be compiled, and it still misses a file with a name nobody thought of. A single comparison with a list is shorter and stricter, and when it fails it prints the unexpected paths. I use `lexically_relative` rather than `fs::relative`, because the iterator's paths already begin with the docroot and there is no reason to resolve symbolic links in a temporary directory.

With that in place, the `greet.kvx` test can expect exactly `greet.kvc` and `lib.kvc`. This replaces the two existence checks without losing anything, since the list can only be equal if both files are there. Take the case where a third file, `index.kvc`, appears: the present lines pass, while the comparison fails because the list holds three entries instead of two. The comparison has to come before `server.start()`, so that it describes the command's work and not anything the server may compile later.

For the plain mode, the loop over clean paths gets an expectation that the list is empty, with `path` in the failure message like the two assertions beside it. The test that ends with the `broken/./part.html` message gets the same expectation. Its run reports errors and exits with 1, so it covers the failing outcome as well as the clean one. I leave the usage and configuration cases alone, because they are about how the command refuses to run.

The directory form of `--write` needs a test of its own. I give it a directory `pages` with `sum.kvx` at the top and `deep/total.kvx` one level down, so the walk into subdirectories is exercised too. The expected list is `pages/deep/total.kvc` followed by `pages/sum.kvc`, in sorted order. Because the list covers the whole docroot, it also says that the fixture's other pages get no icode when they are outside the named directory.

The same test then runs a plain check over `pages`, now that icode exists there. The list must stay the same, which rules out both deletion and new files. A rewrite in place would not show in the list, so I also compare the modification time of `pages/sum.kvc` before and after. I write that comparison as `EXPECT_TRUE` on an equality, so the test does not depend on how the framework prints a file time. A rewrite within the clock's granularity could in theory escape it, but starting another process in between makes that unlikely.

Finally, files on disk are only useful if the server accepts them. As in the `greet.kvx` test, I start the server only after the command has run, so the first request for each page meets icode that the command wrote; a missing file would give a redirect instead of `HTTP/1.0 200 OK`. `sum <? 1 + 2>` should give the body `sum 3`, and `total <? 2 + 3>` should give `total 5`. The page sources have no trailing newline, so the bodies can be compared whole without any assumption about how a final line end is treated.

The remaining work is small. `std::sort` needs `<algorithm>`, the table of requests needs `<utility>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own interface. The expected lists would be noisy as `std::vector<std::string>` inside the macros, so the fixture has a short alias, `Paths`. I do not pin down what `--write` does with a page that has errors, since that behaviour still has to be checked before a test can state it.

@@ -2,8 +2,12 @@
 // that a real listener then serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/test_server.h"
 
@@ -35,6 +39,17 @@
     return runCommand(kvxcheck(), arguments);
   }
   std::string docroot(const std::string &relative) const { return (server.docroot / relative).string(); }
+  using Paths = std::vector<std::string>;
+  // Every icode file under the docroot, relative to it and sorted.
+  Paths icode() const {
+    Paths found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(server.docroot)) {
+      if (entry.path().extension() == ".kvc")
+        found.push_back(entry.path().lexically_relative(server.docroot).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(KvxCheck, CleanPagesAndTheLocalIncludePathPass) {
@@ -42,6 +57,7 @@
     CommandResult result = check({docroot(path)});
     EXPECT_EQ(result.output, "") << path;
     EXPECT_EQ(result.status, 0) << path;
+    EXPECT_EQ(icode(), Paths()) << path;
   }
 }
 
@@ -54,6 +70,8 @@
                                docroot("broken/./part.html") +
                                ":3:7: error: Integer constant too large: 88888888888888888888\n");
   EXPECT_EQ(result.status, 1);
+  // A plain check writes no icode, neither for the clean pages nor for the broken one.
+  EXPECT_EQ(icode(), Paths());
 }
 
 TEST_F(KvxCheck, SyntaxErrorsAndFatalMessagesAreReported) {
@@ -87,8 +105,8 @@
   CommandResult result = check({"--write", docroot("greet.kvx")});
   EXPECT_EQ(result.output, "");
   ASSERT_EQ(result.status, 0);
-  EXPECT_TRUE(fs::exists(server.docroot / "greet.kvc"));
-  EXPECT_TRUE(fs::exists(server.docroot / "lib.kvc"));
+  // The named page and the library it uses, and no other page of the site.
+  EXPECT_EQ(icode(), (Paths{"greet.kvc", "lib.kvc"}));
   // Started only now, so the icode found by the first request can only come from the command;
   // otherwise the reply would be a 302.
   ASSERT_TRUE(server.start());
@@ -100,4 +118,32 @@
   EXPECT_FALSE(fs::exists(server.docroot / "index.kvc"));
 }
 
+TEST_F(KvxCheck, WritingADirectoryCoversItsPagesOnly) {
+  server.writeFile("pages/sum.kvx", "sum <? 1 + 2>");
+  server.writeFile("pages/deep/total.kvx", "total <? 2 + 3>");
+  CommandResult result = check({"--write", docroot("pages")});
+  EXPECT_EQ(result.output, "");
+  ASSERT_EQ(result.status, 0);
+  // The fixture's pages outside the named directory get no icode.
+  const Paths written = {"pages/deep/total.kvc", "pages/sum.kvc"};
+  ASSERT_EQ(icode(), written);
+  // A later check without --write leaves the icode as it is.
+  const fs::path sum = server.docroot / "pages/sum.kvc";
+  const fs::file_time_type before = fs::last_write_time(sum);
+  EXPECT_EQ(check({docroot("pages")}).status, 0);
+  EXPECT_EQ(icode(), written);
+  EXPECT_TRUE(fs::last_write_time(sum) == before);
+  // Started after the command, so a page without usable icode would be answered with a 302.
+  ASSERT_TRUE(server.start());
+  const std::pair<std::string, std::string> pages[] = {
+      {"/pages/sum.kvx", "sum 3"},
+      {"/pages/deep/total.kvx", "total 5"},
+  };
+  for (const auto &[path, body] : pages) {
+    std::string response = roundTrip(server.port, "GET " + path + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.0 200 OK") << response;
+    EXPECT_EQ(bodyOf(response), body) << path;
+  }
+}
+
 } // namespace
